The keys that act on the view are spelled out twice: once in AnyKeyHeld, which decides whether frames keep coming, and once in ApplyHeldKeys, which changes the view. The two lists agree today, but only because someone keeps them in step by hand. A key added to ApplyHeldKeys alone would act only on frames drawn for some other reason.

Please give each view key a single definition that both functions follow. Every key must do exactly what it does now, including its step size, its limits and the result when several keys are held together.

AnyKeyHeld walks two literal lists: ten named codes from PageUp to Subtract, and twelve letters from 'Z' to 'V'. ApplyHeldKeys names the same 22 keys again in a chain of conditions, and the colour letters appear there in the local arrays raise and lower. Nothing in the language ties the two functions together, so the compiler cannot notice when they drift apart.

The drift would matter because of how the viewer uses AnyKeyHeld. The viewer requests another frame while AnyKeyHeld returns true, and KeepsMoving depends on it as well. If a new key were handled in ApplyHeldKeys but forgotten in AnyKeyHeld, holding it would probably change the view only on frames drawn for another reason, such as a volume that is already turning. That fault looks intermittent and is awkward to trace. The opposite mistake, a key listed in AnyKeyHeld but not applied, would keep requesting frames that show no change.

The two lists match at present, so this is not a repair of a wrong result. It removes a way of making one, and it puts the step sizes and limits where they can be read together. I therefore treat unchanged behaviour as a hard requirement, down to the float that each step produces.

I considered keeping the chain in ApplyHeldKeys and deriving AnyKeyHeld from it, by applying the held keys to a copy of a ViewState and comparing the copy with the starting state. That gives different answers. T held with Transparency already at its limit changes nothing, and PageUp together with PageDown may cancel out, yet AnyKeyHeld returns true in both cases today. It has to stay a question about which keys are held, not about whether the view changes, so both functions should read the same data instead.

The keys fall into a few kinds, and I give each kind a small constexpr table. Ten keys step one float field of ViewState by a fixed amount: the page keys, Z and X, the four arrows, and T and Y. A pointer to member describes the field well, so an entry holds the code, the field, the delta and a limit. Escape and Space form a plain list of codes, and L and K are paired with the value they give LightOn. The colour letters are pairs of a raising and a lowering key, one pair per component.

One table with a callback per key would be shorter to iterate over, but it would hide the numbers inside lambdas and make the order between kinds harder to see. It also fits the colour keys badly, because they are not independent of each other. R and the keypad plus held together raise the first component by one step, not two, since the present condition joins them with an or. I keep that or in ApplyHeldKeys, and the keypad pair gets its own constant, kAllColours.

The limits need care. The present code tests Transparency < 1.0f before adding 0.002 and Transparency > 0.0f before subtracting it, and the colour components follow the same pattern with 0.003. A helper, StepWithin, makes that test in the direction of the delta and then calls Step. The fields without a limit use infinity with the matching sign, which every finite value passes, so PosZ, ScaleZ and the two speeds are stepped as freely as before. I do not clamp the result, because that would change the last step at a limit.

For example, take Transparency at about 0.999 with T held. Under the present lines the first frame passes the test and gives about 1.001, and the second frame fails the test and leaves the value there. With the table entry for T, StepWithin compares 0.999 with 1.0f, steps to about 1.001, and refuses on the next frame. The overshoot of at most one step is kept, and the comment that explains it moves to the helper.

Order is the other thing to preserve. Stopping must still follow the arrow steps: with YSpeed at 0.06 and Left and Space both held, the step gives about 0.03 and the stop then sets both speeds to 0, before and after the change. T and Y now run before the stop instead of after it, which cannot matter because they touch only Transparency. Within the step table the entries keep their present sequence, so opposite keys held together also round in the same order.

The light keys depend on order too. Today L sets LightOn and K then clears it, so K wins when both are held. The table lists L first and the loop runs through all its entries, so the light still ends up off. The colour target is chosen after that loop, as it is now, so pressing L and R in the same frame raises LightColor and not Color.

For the colours, each component is first raised and then lowered, and the second test sees the already raised value. With a component at 0 and both keypad keys held, the raise gives about 0.003, and the lowering then passes its test and brings the value back to about 0. Calling StepWithin twice in that order gives the same sequence. The pointer to the current component advances once per pair, which covers exactly three components and leaves the fourth value of LightColor, its alpha, untouched.

No caller has to change. Both member functions keep their signatures, and the tables live in the unnamed namespace, so the header stays as it is. The only new include is <limits> for the infinity. The overview comment at the top should say where the keys are defined, since that is where someone adding one will look first. A key that fits an existing kind then needs one entry, while a new kind of key still needs a loop in both functions.

A test should hold each of the 22 keys alone and check that AnyKeyHeld is true, and that a code outside the tables, such as 18, leaves it false. It should also pin the combinations that depend on order: an arrow with Space, L with K, and R with the keypad plus, which takes Color[0] from 0.5 to about 0.503 and not 0.506. Finally, it should check that Transparency stops after passing 1 once, because a helper that clamped the value would otherwise go unnoticed.

@@ -4,11 +4,15 @@
  * ApplyHeldKeys reads once per frame. A mouse drag records its start pixel on MouseDown; each
  * MouseMove applies the change since the last recorded pixel and records the new one, and MouseUp
  * ends the drag.
+ *
+ * The keys that change the view are defined once, in the tables below. AnyKeyHeld and
+ * ApplyHeldKeys both go through them.
  */
 #include "viewer/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/rounding.h"
 #include "viewer/clip_plane_geometry.h"
@@ -19,11 +23,64 @@
 // Single-precision fields stepped in double precision, as every step of the table is.
 void Step(float& field, double delta) { field = static_cast<float>(static_cast<double>(field) + delta); }
 
+// Steps the field unless it has reached the limit on the side it moves to. The limit is tested
+// before the step, so the field can pass it by at most one step.
+void StepWithin(float& field, double delta, float limit) {
+  if (delta > 0 ? field < limit : field > limit) Step(field, delta);
+}
+
 int16_t Pixel(double v) {
   if (v < -32768) return -32768;
   if (v > 32767) return 32767;
   return CInt(v);
 }
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A key that steps one field per drawn frame: up to Limit with a positive Delta, down to it with
+// a negative one.
+struct StepKey {
+  int Code;
+  float ViewState::*Field;
+  double Delta;
+  float Limit;
+};
+constexpr StepKey kStepKeys[] = {
+    {vk::PageUp, &ViewState::PosZ, -0.02, -kNoLimit},
+    {vk::PageDown, &ViewState::PosZ, 0.02, kNoLimit},
+    {vk::Letter('Z'), &ViewState::ScaleZ, -0.2, -kNoLimit},
+    {vk::Letter('X'), &ViewState::ScaleZ, 0.2, kNoLimit},
+    {vk::Up, &ViewState::XSpeed, -0.03, -kNoLimit},
+    {vk::Down, &ViewState::XSpeed, 0.03, kNoLimit},
+    {vk::Left, &ViewState::YSpeed, -0.03, -kNoLimit},
+    {vk::Right, &ViewState::YSpeed, 0.03, kNoLimit},
+    {vk::Letter('T'), &ViewState::Transparency, 0.002, 1.0f},
+    {vk::Letter('Y'), &ViewState::Transparency, -0.002, 0.0f},
+};
+
+// Keys that stop the turning.
+constexpr int kStopKeys[] = {vk::Escape, vk::Space};
+
+// Keys that switch the light. The later entry wins, so holding both leaves the light off.
+struct LightKey {
+  int Code;
+  bool On;
+};
+constexpr LightKey kLightKeys[] = {{vk::Letter('L'), true}, {vk::Letter('K'), false}};
+
+// The keys that raise and lower a colour component, for red, green and blue in turn.
+struct ColourKeys {
+  int Raise;
+  int Lower;
+};
+constexpr ColourKeys kColourKeys[3] = {
+    {vk::Letter('R'), vk::Letter('E')},
+    {vk::Letter('G'), vk::Letter('F')},
+    {vk::Letter('B'), vk::Letter('V')},
+};
+// Keypad plus and minus step all three components at once.
+constexpr ColourKeys kAllColours{vk::Add, vk::Subtract};
+constexpr double kColourStep = 0.003;
 
 }  // namespace
 
@@ -36,41 +93,35 @@
 }
 
 bool InputState::AnyKeyHeld() const {
-  using namespace vk;
-  for (int code : {PageUp, PageDown, Up, Down, Left, Right, Escape, Space, Add, Subtract})
+  for (const StepKey& key : kStepKeys)
+    if (IsHeld(key.Code)) return true;
+  for (int code : kStopKeys)
     if (IsHeld(code)) return true;
-  for (char letter : {'Z', 'X', 'T', 'Y', 'L', 'K', 'R', 'G', 'B', 'E', 'F', 'V'})
-    if (IsHeld(Letter(letter))) return true;
+  for (const LightKey& key : kLightKeys)
+    if (IsHeld(key.Code)) return true;
+  for (const ColourKeys& keys : kColourKeys)
+    if (IsHeld(keys.Raise) || IsHeld(keys.Lower)) return true;
+  if (IsHeld(kAllColours.Raise) || IsHeld(kAllColours.Lower)) return true;
   return false;
 }
 
 void InputState::ApplyHeldKeys(ViewState& v) const {
-  using namespace vk;
-  if (IsHeld(PageUp)) Step(v.PosZ, -0.02);
-  if (IsHeld(PageDown)) Step(v.PosZ, 0.02);
-  if (IsHeld(Letter('Z'))) Step(v.ScaleZ, -0.2);
-  if (IsHeld(Letter('X'))) Step(v.ScaleZ, 0.2);
-  if (IsHeld(Up)) Step(v.XSpeed, -0.03);
-  if (IsHeld(Down)) Step(v.XSpeed, 0.03);
-  if (IsHeld(Left)) Step(v.YSpeed, -0.03);
-  if (IsHeld(Right)) Step(v.YSpeed, 0.03);
+  for (const StepKey& key : kStepKeys)
+    if (IsHeld(key.Code)) StepWithin(v.*key.Field, key.Delta, key.Limit);
   // Stopping comes after the arrow steps, so holding Space with an arrow leaves both speeds at 0.
-  if (IsHeld(Escape) || IsHeld(Space)) v.XSpeed = v.YSpeed = 0;
-  // The limit is tested before the step, so transparency can pass 1 or 0 by at most one step.
-  if (IsHeld(Letter('T')) && v.Transparency < 1.0f) Step(v.Transparency, 0.002);
-  if (IsHeld(Letter('Y')) && v.Transparency > 0.0f) Step(v.Transparency, -0.002);
-  if (IsHeld(Letter('L'))) v.LightOn = true;
-  if (IsHeld(Letter('K'))) v.LightOn = false;
+  for (int code : kStopKeys)
+    if (IsHeld(code)) v.XSpeed = v.YSpeed = 0;
+  for (const LightKey& key : kLightKeys)
+    if (IsHeld(key.Code)) v.LightOn = key.On;
 
   // The colour keys change the light's colour while the light is on, otherwise the volume's
   // colour.
   float* colour = v.LightOn ? v.LightColor.data() : v.Color.data();
-  const int raise[3] = {Letter('R'), Letter('G'), Letter('B')};
-  const int lower[3] = {Letter('E'), Letter('F'), Letter('V')};
-  for (int c = 0; c < 3; ++c) {
-    // Keypad plus and minus step all three components at once.
-    if (colour[c] < 1.0f && (IsHeld(raise[c]) || IsHeld(Add))) Step(colour[c], 0.003);
-    if (colour[c] > 0.0f && (IsHeld(lower[c]) || IsHeld(Subtract))) Step(colour[c], -0.003);
+  for (const ColourKeys& keys : kColourKeys) {
+    // A component's own key and the keypad key held together make one step, not two.
+    if (IsHeld(keys.Raise) || IsHeld(kAllColours.Raise)) StepWithin(*colour, kColourStep, 1.0f);
+    if (IsHeld(keys.Lower) || IsHeld(kAllColours.Lower)) StepWithin(*colour, -kColourStep, 0.0f);
+    ++colour;
   }
 }
 
